The settle tests have no case for a pending request that fails instead of being answered. A settle should then end successfully, because a failed request leaves the network just as quiet as an answered one. Please cover a request that runs out of its own time while the server still holds the reply. The test should not sit through the client's default time-out, and existing requests should keep that default.

Settle promises to run frames until no request is pending, and it returns true when it ends that way. A request can stop being pending without an answer: the HTTP client completes a timed-out transfer as a failed Result, and its callback still runs. That case deserves a test, because it is easy to confuse with settle's own limit running out. In both situations the server is silent, yet one should give true and the other false.

What stands in the way is Fetch. It sets only the url on its HttpRequest, so every request it sends carries the client's default timeoutSeconds, which is 5. A time-out test built on the present helper would spend about five seconds waiting. I therefore let Fetch take the time-out as a last parameter. Its default is read from HttpRequest{}.timeoutSeconds rather than written as 5, so calls with three arguments send the same request as before, and they keep following the client if its default changes. Building an HttpRequest inside the new test would also work, but it would duplicate the callback that turns a result into the answer text, including the "failed: " prefix that Fetch's comment promises.

A port that refuses connections would be another way to make a request fail. I prefer the time-out because the request is really in flight for a while, so settle has to keep running frames until the failure arrives. A refusal on loopback may well arrive within the first frame or two and would show less of that waiting. The test uses a held route, with a Gate that stays shut until the checks are done, so the reply cannot beat the time-out.

The numbers matter. The request gets 0.2 seconds and the settle gets 3. With the present Fetch, the same held request has 5 seconds, so Settle(3) gives up first: it returns false, answer is still empty and one request is pending. With 0.2 passed through, the request fails long before the 3 seconds are over, so Settle(3) returns true, answer starts with "failed: " and pending() is 0. Keeping settle's limit below the client's default also means that the test fails if the shorter time-out is ever ignored. A bare Settle() allows 10 seconds and would hide that mistake. The gap between 0.2 and 3 leaves ample room for a slow machine.

I check only the prefix of the answer, since the rest is the client's or curl's wording and is not settle's concern. I also leave out any check on the number of frames, which depends on wall time here. The server's handler is still waiting on the gate after the client has given up, so the test opens the gate at the end. Otherwise, destroying the server would probably wait for the handler's ten-second cap.

@@ -46,10 +46,13 @@
     return game;
 }
 
-// Sends a GET to `url`; `answer` receives the body, or "failed: " and why.
-void Fetch(Game& game, const std::string& url, std::string& answer) {
+// Sends a GET to `url`; `answer` receives the body, or "failed: " and why. The request fails by
+// itself after `timeoutSeconds`, the client's own default unless a test needs it sooner.
+void Fetch(Game& game, const std::string& url, std::string& answer,
+           double timeoutSeconds = HttpRequest{}.timeoutSeconds) {
     HttpRequest request;
     request.url = url;
+    request.timeoutSeconds = timeoutSeconds;
     // Until the callback runs, `answer` stays as the caller left it, which is how a test tells a
     // pending request from a finished one. It is captured by reference, so the caller's string is
     // what gets written.
@@ -102,6 +105,30 @@
     EXPECT_EQ(game->engine().time.frameCount, 2);
 }
 
+TEST(Settle, EndsWhenThePendingRequestTimesOut) {
+    Gate gate;
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+            gate.WaitUpTo(std::chrono::seconds(10));
+            res.set_content("late", "text/plain");
+        });
+    });
+    ASSERT_TRUE(server.running());
+    auto game = EmptyGame();
+    HeadlessDriver driver(*game);
+    std::string answer;
+    Fetch(*game, server.Url("/held"), answer, 0.2);
+
+    // The request's own limit passes long before the settle's, and a failed request is no longer
+    // pending, so this is a quiet network and not a settle that gave up. The 3 s stay below the
+    // client's default time-out, so the test fails if the 0.2 s are not honoured.
+    EXPECT_TRUE(driver.Settle(3));
+    EXPECT_TRUE(answer.starts_with("failed: ")) << answer;
+    EXPECT_EQ(game->engine().http().pending(), 0u);
+    // The handler still waits although its client has gone; this frees it before the server stops.
+    gate.Open();
+}
+
 TEST(Settle, GivesUpWhenItsTimeHasPassed) {
     Gate gate;
     LoopbackServer server([&](httplib::Server& s) {
